Simplify how the built-in model tables are filled in build_builtin_tables. Today the section functions are named in seven near-identical calls, below a local lambda that mixes walking a section with the rules for accepting an entry. The same lambda also searches the blueprints twice for every accepted name, once to look for a duplicate and once to insert. The list of sections should read as plain data, and the acceptance rules should stand on their own, so that both are easy to check and extend. The resulting tables, the section order and both std::logic_error messages must stay as they are.

build_builtin_tables reads the vertex-count index, gathers its names into the set indexed, and then defines a lambda, add_section, that takes a whole std::vector<ModelEntry>. The lambda loops over the entries, refuses a name that is missing from indexed, refuses a name that is already in dict_model_blueprints, and moves the belts and the info record into their two maps. After it come seven statements that differ only in the section function they call. All of this works, so the aim is a clearer structure with identical results.

Two things are awkward. The first is that the list of sections exists only as repeated statements, so adding a section means copying a call in the middle of a function that has other work to do. The second is that the duplicate rule is written as contains followed by emplace on the same map with the same key. std::map already reports through its insertion result whether the key was new, so the separate question costs an extra tree search per accepted entry and splits one rule over two statements.

I put the seven functions into a constexpr std::array named MODEL_SECTIONS. They all take no arguments and return std::vector<ModelEntry>, so class template argument deduction gives an array of one function pointer type, and I do not have to spell that type out. The namespace alias sections has to move from the function body to the unnamed namespace, because the array needs it as well. Inside build_builtin_tables, the calls that use the alias, such as the one for the relation table, keep their present form.

The rules for a single entry become a function, add_model, which receives the tables, the indexed names and the entry by rvalue reference. I prefer this to keeping the lambda and merely looping over the array, because the lambda captures everything by reference and hides what the check depends on. With explicit parameters, the signature says that acceptance depends on the index names and the tables filled so far. The loop in build_builtin_tables then only walks the sections and hands over each entry.

For the duplicate check I use try_emplace on dict_model_blueprints and test the second member of its result. The index check must still come first, so that an unlisted name is refused before anything is inserted for it, as now. The message for a duplicate needs entry.name after the insertion attempt, and that is safe because the name is passed as an lvalue and copied into the key, while only the belts are moved. The info record goes in afterwards with emplace, as it does today. Testing the blueprints alone remains sufficient, because an accepted entry goes into both maps in the same call.

Take an entry named "trigonal_prism[-6m2]" and suppose that the index lists it. On its first appearance, the present code finds it in indexed, gets false from contains, and then searches the blueprints again to emplace it. The new code gets true from the single try_emplace and goes on to the info record. If a later section defined the same name, the present code would throw "model 'trigonal_prism[-6m2]' is defined twice." from the contains branch. The new code throws exactly that text when try_emplace returns false. An entry named "foo" that the index lacks gives "model 'foo' is not in the vertex-count index." in both versions.

Moving and lifetimes need some care. The inner loop runs over the vector returned by section(), and a range-based for keeps that temporary alive until the loop ends, so a non-const ModelEntry& to its elements is valid. Each section's vector is still released before the next one is built. The belts and info records are still moved and not copied, which matters because the existing comment gives start-up cost as the reason, and I carry that reason over to add_model. A throw leaves a half-filled ModelTables, but it is a local object and is discarded, as it is now.

The array keeps the order of the present calls. The maps are keyed by name, so the order does not affect their contents, but it does decide which faulty entry is reported first if there are several. The opening comment of the file should say where the sections are listed, since that is the place a maintainer will look for. I also include <array> for the new table and <utility> for std::move, which the code already uses without including that header itself.

Callers need nothing new. The catalogue, the command line and the Python bindings all go through builtin_model_tables, whose signature and results do not change. The two error branches are hard to reach from a test, because the sections are fixed functions. A useful test would therefore pin down the finished tables: dict_model_blueprints and dict_model_bits_n_bobs hold the same set of names, and each of those names stands in the vertex-count index. Those checks would catch a mistake in add_model. A section left out of MODEL_SECTIONS would only show up if the test also looked for at least one known model from each section.

@@ -1,23 +1,49 @@
 /*
  * Assembles the built-in model tables once, on the first call to builtin_model_tables, from the
  * section functions. The vertex-count index is read first so that every section entry can be
- * checked against it. The blueprints and info records are then filled entry by entry, and the
- * relation, synonym and comment tables are taken whole. get_model_record joins a model's info
- * record and belts from any ModelTables, and ZERO_MODEL_DATA gives one fixed record for "no
- * model".
+ * checked against it. The blueprints and info records are then filled entry by entry from the
+ * functions in MODEL_SECTIONS, and the relation, synonym and comment tables are taken whole.
+ * get_model_record joins a model's info record and belts from any ModelTables, and
+ * ZERO_MODEL_DATA gives one fixed record for "no model".
  */
 #include "library/model_tables.hpp"
 
+#include <array>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "library/model_sections.hpp"
 
 namespace morphalyst {
 namespace {
 
+namespace sections = library_sections;
+
+// The functions whose entries fill the blueprints and info records, in the order they are read.
+constexpr std::array MODEL_SECTIONS{
+    &sections::family_models,
+    &sections::modulated_ring_models,
+    &sections::fixed_models,
+    &sections::rigid_solid_models,
+    &sections::rigid_skeleton_models,
+    &sections::point_group_variant_models,
+    &sections::bundle_models,
+};
+
+// Moves one section entry into the blueprints and info records: copying the entries would double
+// the start-up cost of every process. Refuses a name outside the index or defined before.
+void add_model(ModelTables& tables, const std::set<std::string>& indexed, ModelEntry&& entry) {
+    if (!indexed.contains(entry.name))
+        throw std::logic_error("model '" + entry.name + "' is not in the vertex-count index.");
+    // Checking the blueprints alone is enough, because each accepted entry goes into both maps in
+    // the same call.
+    if (!tables.dict_model_blueprints.try_emplace(entry.name, std::move(entry.belts)).second)
+        throw std::logic_error("model '" + entry.name + "' is defined twice.");
+    tables.dict_model_bits_n_bobs.emplace(entry.name, std::move(entry.info));
+}
+
 ModelTables build_builtin_tables() {
-    namespace sections = library_sections;
     ModelTables tables;
     tables.dict_model_names_by_cn = sections::builtin_model_names_by_cn();
     // Holds every name listed under any vertex count; a section entry whose name is missing here
@@ -25,27 +51,9 @@
     std::set<std::string> indexed;
     for (const auto& [count, names] : tables.dict_model_names_by_cn) indexed.insert(names.begin(), names.end());
 
-    // Each section's entries are moved into the tables: copying them would double the
-    // start-up cost of every process.
-    const auto add_section = [&](std::vector<ModelEntry> part) {
-        for (ModelEntry& entry : part) {
-            if (!indexed.contains(entry.name))
-                throw std::logic_error("model '" + entry.name + "' is not in the vertex-count index.");
-            // Checking the blueprints alone is enough, because each accepted entry goes into both
-            // maps in the same step.
-            if (tables.dict_model_blueprints.contains(entry.name))
-                throw std::logic_error("model '" + entry.name + "' is defined twice.");
-            tables.dict_model_blueprints.emplace(entry.name, std::move(entry.belts));
-            tables.dict_model_bits_n_bobs.emplace(entry.name, std::move(entry.info));
-        }
-    };
-    add_section(sections::family_models());
-    add_section(sections::modulated_ring_models());
-    add_section(sections::fixed_models());
-    add_section(sections::rigid_solid_models());
-    add_section(sections::rigid_skeleton_models());
-    add_section(sections::point_group_variant_models());
-    add_section(sections::bundle_models());
+    for (const auto section : MODEL_SECTIONS) {
+        for (ModelEntry& entry : section()) add_model(tables, indexed, std::move(entry));
+    }
     // These three tables are taken as written, with no check against the index.
     tables.dict_model_relations = sections::builtin_model_relations();
     tables.dict_model_synonyms = sections::builtin_model_synonyms();
